The document number frame's tests are harder to read and trust than they need to be. They set the invoice's kind with bare numbers such as 6 or 8, and they spell out how to change the invoice and tell the frame each time. The typed-number test runs three numbering modes and the emptied field in one body, so later steps depend on the date and kind left by earlier ones. Kinds should be set by name, repeated steps stated once, and each typed-number situation should start from a fresh invoice. Every existing expectation must still be checked.

The weakness is in how the frame tests drive the invoice, not in what they expect. Whenever a test needs another kind or date, it reaches through `Invoice.Data()` and calls `SetValue` on a property. For the kind the argument is a bare number, so a reader of `DocumentType.SetValue(8)` has to know that 8 is `dkInternalInvoice`. The same tests pass `dkVatInvoice` by name as the previous kind, so one scenario uses two notations for the same thing.

The second repetition is the change of a document that is already shown. A window changes the document and then calls `DocumentChanged` with the previous kind and the event. The typed-number test writes out that pair for the date and again for the kind. The pair only makes sense as a unit, because the event describes the change that was just made. When the two halves are written separately, one can be forgotten without any visible sign.

That has in fact happened in a mild form. In the mode 1 part of `TypedNumberStaysThroughTheDocumentsChanges`, the test sends `TSerialNoEvent::IssueDate` without touching the date. The invoice still carries 2 April 2024 from the mode 0 part. The check that "FV 13/2024" survives is valid for the event, but the comment above it speaks of any date, and no date moves there.

The end of that test has the same shape. After the field is emptied, the test sends a `Kind` event with `dkVatInvoice` as the previous kind, but the invoice became a pro forma several steps earlier. The result "PRO 07" is correct, yet the reader has to scroll back to learn why a pro forma number is expected.

The cause of both is that one body holds four situations: manual numbering, the last number's placeholder, the next number, and an emptied field. The mode 1 part even has to set the kind back to 1 before it can start. An `EXPECT` failure early in the body also leaves the later parts running from a state that may no longer be the intended one.

I therefore give the fixture two small setters, `SetIssueDate` and `SetKind`, which change the invoice alone. `SetKind` takes a `TDocumentKind` and converts it with `ToNumber`, which the fixture already uses for its templates. The constructor uses the same setters, so the starting invoice reads as a VAT invoice dated 14 March 2024. The stored property receives the same number as before in each place.

On top of them come `ChangeIssueDate` and `SwitchKind`, which change the invoice and then report the change through `DocumentChanged`. I keep these apart from the setters on purpose. Several tests follow a change with `Load` or `LoadFromDocument`, which is a different path from `DocumentChanged`, and a single helper that always notified the frame would add requests those tests do not expect. The stored-document test, for instance, counts exactly one entry in `Sent`.

`SwitchKind` takes both the old and the new kind. Reading the old kind back from the invoice would save an argument, but the previous kind is what the frame's rules look at, so I prefer to see it at the call. The expression `SwitchKind(dkVatInvoice, dkProFormaInvoice)` states the whole scenario, whereas the present pair of lines mixes 6 with `dkVatInvoice`.

The local lambda `typeNumber` moves into the fixture as `TypeNumber`, since more than one test now needs it. It still presses Ctrl+A first and then types, so the text replaces what the field shows. For emptying the field I keep the explicit Ctrl+A and Delete. The driver's `Clear` presses Backspace instead, and switching keys would change what the test exercises for no gain.

With these helpers the long test becomes four. The first keeps its name and covers manual numbering, including the reload scope and the final `Load` that forgets the typed number. The others cover the last number's placeholder, the next number, and the emptied field. Because the test framework builds a new fixture for each test, each one starts with the same invoice and no setting back of the kind is needed.

The mode 1 case shows the difference. At present the invoice is dated 2 April 2024 both before and after the event, and `GetSerialNo` gives "FV 13/2024" in navy. In the new test the date really moves from 14 March to 2 April, and the expected text and colour are the same, because outside the next-number mode the rules keep a typed number through a date change. The check now covers what its comment claims.

In mode 2 the typed "FV 99" still gives way to "FV 05/3/2024" when the date becomes 6 May 2024, since the fixture's numbering client builds the month from the request's date. The starting date differs, March instead of April, but the result depends only on the new one. A second "FV 99" then survives the switch to a pro forma, exactly as it does today.

For the emptied field the new test types "FV 99", deletes it, and only then switches the VAT invoice to a pro forma, so the kind changes at the moment the event says so. The result is "PRO 07", as now. I also check that `HoldsTypedNumber` is false directly after the deletion. The frame declares a blank field as not holding a typed number, and this pins the reason for the new number rather than just its consequence.

What is given up is the incidental passage of one frame through three modes inside the typed-number test. No expectation there is about that passage, so I consider it noise rather than coverage. All the existing comparisons remain, with the same texts and colours. The helpers stay in the fixture, so nothing outside these tests is affected, and the frame and its rules behave as before.

@@ -179,8 +179,8 @@
           return kind == dkProFormaInvoice ? std::string("PRO 07")
                                            : "FV 0" + std::to_string(parts.Month) + "/3/" + std::to_string(parts.Year);
         });
-    Invoice.Data()->DocumentType.SetValue(1);
-    Invoice.Data()->DateOfIssue.SetValue(EncodeDate(2024, 3, 14));
+    SetKind(dkVatInvoice);
+    SetIssueDate(2024, 3, 14);
     // The frame has to be shown, because a child widget reports itself visible only when its
     // parents are; the fixed width gives the layout checks something to divide.
     Frame.resize(200, 24);
@@ -206,6 +206,28 @@
   void Load(TDocumentKind previousKind = dkNone) {
     Frame.LoadFromDocument(Invoice, previousKind);
     TGuiDriver::ProcessEvents();
+  }
+
+  // These two change the invoice alone; the frame does not know of it until it is loaded or told.
+  void SetIssueDate(int year, int month, int day) {
+    Invoice.Data()->DateOfIssue.SetValue(EncodeDate(year, month, day));
+  }
+  void SetKind(TDocumentKind kind) { Invoice.Data()->DocumentType.SetValue(ToNumber(kind)); }
+  // These two change the document shown as a window does: the invoice first, then the frame is
+  // told which change it was.
+  void ChangeIssueDate(int year, int month, int day) {
+    SetIssueDate(year, month, day);
+    Frame.DocumentChanged(Invoice, dkNone, TSerialNoEvent::IssueDate);
+  }
+  void SwitchKind(TDocumentKind from, TDocumentKind to) {
+    SetKind(to);
+    Frame.DocumentChanged(Invoice, from, TSerialNoEvent::Kind);
+  }
+  // Selects the whole text first, so that typing replaces what the field shows instead of adding
+  // to it.
+  void TypeNumber(const char* text) {
+    TGuiDriver::Key(Frame.ESerialNo, Qt::Key_A, Qt::ControlModifier);
+    TGuiDriver::Type(Frame.ESerialNo, QString::fromLatin1(text));
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the numbering client and the
@@ -241,11 +263,11 @@
   EXPECT_EQ(Sent[0].Prefix, "FV #MM#/");
   EXPECT_EQ(Sent[0].Suffix, "/#RRRR#");
   // the issue date moved into April: the number of April's series
-  Invoice.Data()->DateOfIssue.SetValue(EncodeDate(2024, 4, 2));
+  SetIssueDate(2024, 4, 2);
   Load();
   EXPECT_EQ(Shown(), "FV 04/3/2024");
   // a VAT MP invoice asks with the same templates, so the server counts both kinds in one series
-  Invoice.Data()->DocumentType.SetValue(2);
+  SetKind(dkVatInvoiceMP);
   Load();
   // One request for each load in mode 2: March, April and the switch to the other VAT kind.
   ASSERT_EQ(Sent.size(), 3u);
@@ -273,7 +295,7 @@
   EXPECT_EQ(Colour(), Navy);
   EXPECT_EQ(Frame.GetSerialNo(), "FV 12/2024a");
   // a kind without any number yet: an empty placeholder
-  Invoice.Data()->DocumentType.SetValue(8);
+  SetKind(dkInternalInvoice);
   // The fake has no last number for this kind; the field stays in its placeholder state, and grey,
   // even with nothing to show.
   Load();
@@ -289,11 +311,11 @@
   Invoice.Data()->SerialNo.SetValue("FV 02/1/2024");
   Load();
   EXPECT_EQ(Shown(), "FV 02/1/2024");
-  Invoice.Data()->DateOfIssue.SetValue(EncodeDate(2024, 8, 1));
+  SetIssueDate(2024, 8, 1);
   Load();
   EXPECT_EQ(Shown(), "FV 02/1/2024");
   EXPECT_TRUE(Sent.empty());
-  Invoice.Data()->DocumentType.SetValue(6);
+  SetKind(dkProFormaInvoice);
   // Only the previous kind tells the frame that this is a switch; the stored number belongs to the
   // old kind, so a new one is requested.
   Load(/*previousKind=*/dkVatInvoice);
@@ -303,7 +325,7 @@
   EXPECT_EQ(Sent[0].Padding, 2u);
   // The search mask follows the kind of the document now shown, here bit 6.
   EXPECT_EQ(Frame.DocumentKinds(), 1u << 6);
-  Invoice.Data()->DocumentType.SetValue(1);
+  SetKind(dkVatInvoice);
   Load(/*previousKind=*/dkNone); // back to the kind it was loaded with
   EXPECT_EQ(Shown(), "FV 02/1/2024");
   EXPECT_EQ(Colour(), Navy);
@@ -312,22 +334,14 @@
 // What the user typed stays in the field through the document's changes; the numbers the frame
 // shows, and a document shown anew, are not the user's.
 TEST_F(SerialNoFrame, TypedNumberStaysThroughTheDocumentsChanges) {
-  // Selects the whole text first, so that typing replaces what the field shows instead of adding
-  // to it.
-  const auto typeNumber = [this](const char* text) {
-    TGuiDriver::Key(Frame.ESerialNo, Qt::Key_A, Qt::ControlModifier);
-    TGuiDriver::Type(Frame.ESerialNo, QString::fromLatin1(text));
-  };
   Settings().SetSeqNoMode(0);
   Load();
   EXPECT_FALSE(Frame.HoldsTypedNumber());
-  typeNumber("FV 7/2024");
+  TypeNumber("FV 7/2024");
   EXPECT_TRUE(Frame.HoldsTypedNumber());
-  Invoice.Data()->DateOfIssue.SetValue(EncodeDate(2024, 4, 2));
-  Frame.DocumentChanged(Invoice, dkNone, TSerialNoEvent::IssueDate);
+  ChangeIssueDate(2024, 4, 2);
   EXPECT_EQ(Shown(), "FV 7/2024");
-  Invoice.Data()->DocumentType.SetValue(6);
-  Frame.DocumentChanged(Invoice, dkVatInvoice, TSerialNoEvent::Kind);
+  SwitchKind(dkVatInvoice, dkProFormaInvoice);
   EXPECT_EQ(Shown(), "FV 7/2024");
   {
     // a window reloading its controls after the document took another one's data
@@ -337,37 +351,45 @@
   EXPECT_EQ(Frame.GetSerialNo(), "FV 7/2024");
   Load(); // the window shows the document anew
   EXPECT_EQ(Shown(), "");
-
-  // the last number's placeholder is the same for any date: a typed number stays over it
+}
+
+// The last number's placeholder is the same for any date: a typed number stays over it.
+TEST_F(SerialNoFrame, TypedNumberStaysOverTheLastNumber) {
   Settings().SetSeqNoMode(1);
-  Invoice.Data()->DocumentType.SetValue(1);
-  Load();
-  typeNumber("FV 13/2024");
-  Frame.DocumentChanged(Invoice, dkNone, TSerialNoEvent::IssueDate);
+  Load();
+  TypeNumber("FV 13/2024");
+  ChangeIssueDate(2024, 4, 2);
   EXPECT_EQ(Frame.GetSerialNo(), "FV 13/2024");
   EXPECT_EQ(Colour(), Navy);
-
-  // the series of the next number follows the date; the kind's switch keeps what was typed
-  Settings().SetSeqNoMode(2);
-  Load();
-  typeNumber("FV 99");
-  Invoice.Data()->DateOfIssue.SetValue(EncodeDate(2024, 5, 6));
-  Frame.DocumentChanged(Invoice, dkNone, TSerialNoEvent::IssueDate);
+}
+
+// The series of the next number follows the date; the kind's switch keeps what was typed.
+TEST_F(SerialNoFrame, NextNumberReplacesATypedOneWithTheDateNotTheKind) {
+  Settings().SetSeqNoMode(2);
+  Load();
+  TypeNumber("FV 99");
+  ChangeIssueDate(2024, 5, 6);
   // The typed "FV 99" gives way to the number of May's series, since a new document in mode 2 is
   // numbered by its date.
   EXPECT_EQ(Shown(), "FV 05/3/2024");
   // A number the frame filled in is not a typed one, even though it replaced one.
   EXPECT_FALSE(Frame.HoldsTypedNumber());
-  typeNumber("FV 99");
-  Invoice.Data()->DocumentType.SetValue(6);
-  Frame.DocumentChanged(Invoice, dkVatInvoice, TSerialNoEvent::Kind);
+  TypeNumber("FV 99");
+  SwitchKind(dkVatInvoice, dkProFormaInvoice);
   EXPECT_EQ(Shown(), "FV 99");
-  // an emptied field is no number: the assistance comes back
+}
+
+// An emptied field is no number: the assistance comes back.
+TEST_F(SerialNoFrame, EmptiedFieldGetsTheNextNumberAtAKindSwitch) {
+  Settings().SetSeqNoMode(2);
+  Load();
+  TypeNumber("FV 99");
   TGuiDriver::Key(Frame.ESerialNo, Qt::Key_A, Qt::ControlModifier);
-  // Deleting is an edit too, but a blank field does not count as a typed number, so the kind event
+  // Deleting is an edit too, but a blank field does not count as a typed number, so the kind switch
   // below asks for the pro forma number.
   TGuiDriver::Key(Frame.ESerialNo, Qt::Key_Delete);
-  Frame.DocumentChanged(Invoice, dkVatInvoice, TSerialNoEvent::Kind);
+  EXPECT_FALSE(Frame.HoldsTypedNumber());
+  SwitchKind(dkVatInvoice, dkProFormaInvoice);
   EXPECT_EQ(Shown(), "PRO 07");
 }
 
@@ -424,7 +446,7 @@
   Numbering.Set(nullptr, [](TDocumentKind, TDateTime, const std::string&, const std::string&, uint32_t) -> std::string {
     throw std::runtime_error("no connection");
   });
-  Invoice.Data()->DocumentType.SetValue(6);
+  SetKind(dkProFormaInvoice);
   EXPECT_THROW(Frame.LoadFromDocument(Invoice, dkNone), std::runtime_error);
   // The document is already a pro forma, but the failed load leaves the mask of the VAT invoice.
   EXPECT_EQ(Frame.DocumentKinds(), 1u << 1); // as it was
